When a snapshot script has CRLF line endings, the message for an unreadable line quotes the carriage return too, which garbles it on a terminal. Blanks before a comment are also quoted. Messages should quote the line without trailing blanks, and scripts should parse as before.

ParseSnapshotScript splits the script with std::getline, which removes the '\n' but leaves the '\r' of a CRLF file on the line. The find_first_not_of test counts '\r' as blank, but only to decide whether the line is skipped. A line with words on it keeps its '\r', and the error text then puts that string between quotes. On a terminal the carriage return sends the cursor back to the start, so the closing quote overwrites the beginning of the message. The step's text probably comes from the same string, and the pedal editor fixture prints step.text followed by a colon and the error, so it would suffer in the same way.

Take "press 10 x" with a CRLF ending as the third line. At present the error is line 3: cannot read "press 10 x\r", with a real carriage return before the last quote. With the end trimmed it is line 3: cannot read "press 10 x". A line such as "tick 3  # settle" becomes "tick 3  " today, with two blanks that belong to the comment's layout, and it becomes "tick 3" after trimming.

I could remove one '\r' straight after getline, but that would leave the blanks before a comment in the quoted text. Trimming inside the error expression would fix that message alone and not the string that the step keeps. It is simpler to clean the line once, before anything uses it: cut the comment first, then drop the blanks at the end, using the same three characters that the skip test uses now. The order matters, because the blanks before a '#' are at the end only after the comment is gone.

A line of blanks, a lone '\r' or a bare comment trims to an empty string, so the skip test reduces to line.empty(), and number is still incremented first. Leading blanks stay in the quoted text. ParseLine probably reads words through a stream that skips whitespace, so trailing blanks should make no difference to what it accepts. A test should give a CRLF script with a bad line and compare the whole error text, then check that a good CRLF line yields a step whose text has no '\r'.

@@ -78,6 +78,16 @@
   return true;
 }
 
+// Cuts the comment, then the blanks left at the end. A '#' anywhere starts the comment, even inside
+// a word. Carriage returns count as blank, so CRLF scripts read the same and messages that quote a
+// line do not end in one.
+void TrimLine(std::string* line) {
+  const size_t comment = line->find('#');
+  if (comment != std::string::npos) line->erase(comment);
+  const size_t last = line->find_last_not_of(" \t\r");
+  line->erase(last == std::string::npos ? 0 : last + 1);
+}
+
 bool ParseLine(const std::string& line, SnapshotStep* step) {
   std::istringstream in(line);
   std::string verb;
@@ -131,12 +141,9 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // A '#' anywhere cuts the rest of the line, even inside a word.
-    const size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    // Carriage returns count as blank, so CRLF scripts read the same. Skipped lines still advance
-    // number, keeping error line numbers true to the file.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TrimLine(&line);
+    // Skipped lines still advance number, keeping error line numbers true to the file.
+    if (line.empty()) continue;
     SnapshotStep step;
     if (!ParseLine(line, &step)) {
       *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
